The day-of-month rules for monthly and yearly events are worked out in two directions: occursOn tests a single day, and detail::monthCandidate computes the matching day of a month. The file comment says they must agree, but nothing checks it. If one is changed without the other, the one-day list and the ranges silently show different occurrences. In debug builds, whenever either direction is used for such a rule, a disagreement on the day in question should stop the program with a message naming that day, the event's date and the day-of-month setting. Release builds should behave as they do now.

The day-of-month part of a monthly or yearly rule exists twice here. matchesDayOfMonth takes a day and says whether it fits, and occursOn relies on it. detail::monthCandidate takes a year and a month and computes the day that fits, which forEachOccurrence in the header uses for its ranges. The only thing holding the two together is a sentence in the file comment saying that they must stay in agreement.

A slip in one direction therefore produces no error at all. Both functions return a perfectly plausible result, one a bool and the other a valid QDate. The calendar export asks occursOn about single days, while a range built with forEachOccurrence gets its days from monthCandidate, so a mistake would only appear as an event listed on one day in one place and on another day elsewhere. It is better that a developer meets this at the first wrong day in a debug build.

Take an event dated Friday 2026/01/09 that repeats on the second weekday of each month. For February 2026 the window starts at day 8, which is a Sunday, so lowWeekday is 7. The step is (5 - 7 + 7) % 7, which is 5, and monthCandidate gives February 13. In the other direction, February 13 is a Friday and lies between 8 and 14, so the day test accepts it. The two agree today, and a check must stay quiet for this input.

Now suppose someone changes the 7 that is added in that step to 6. The step becomes 4 and monthCandidate returns February 12, a Thursday. In the present code that date simply goes back to the caller, while occursOn still says yes to February 13 and no to February 12. With the check in place, a debug build asserts as soon as monthCandidate computes February 12, and it asserts equally if occursOn is asked about either of those two days first.

One obvious alternative is to drop one direction and express occursOn as a comparison with monthCandidate. That would remove the duplication, but it would also remove the independent second answer that makes a mistake detectable, and it would change how the release build computes every monthly and yearly answer. I want to leave the shipped behaviour alone, so I keep both calculations and compare them.

The comparison needs the month calculation without any assertion inside it, since occursOn has to consult it too. I therefore move the body of monthCandidate into a file-local function, matchingDay, placed next to matchesDayOfMonth. The arithmetic and its comments move unchanged, and detail::monthCandidate keeps its signature and returns what matchingDay gives. Having the two directions next to each other also makes it harder to change one and forget the other.

A single predicate, directionsAgree, then serves both callers. For a day d it computes the matching day of d's month and requires that matchesDayOfMonth is true exactly when that day equals d. In occursOn this covers accepted and rejected days alike. In monthCandidate the day passed in is the candidate itself, so the predicate comes down to the day test having to accept it. Neither assertion calls occursOn or monthCandidate again, so there is no recursion.

Null dates need care. When DaysInMonth gives 0, the calculation returns the null date, and that is a legitimate answer which ends the open loops of forEachOccurrence. monthCandidate therefore only asserts for a valid candidate. In directionsAgree a null matching day counts as agreement, because there is nothing to compare with for a month beyond the supported range. The price is that a mistake which turns a good candidate into an invalid date is not caught by this check.

In occursOn the assertion belongs just before the switch. By then the event's own Date, which occurs whatever the rule says, has been handled, and so have days outside the series. A weekly rule has no day-of-month setting, so it is exempt. For a yearly rule I compare in every month rather than only in the month of Date, since the day-of-month calculation does not depend on which month it is given.

monthCandidate can also be asked about a month whose matching day lies before the event's Date. The comment on matchesDayOfMonth currently describes d as not before that date, which would no longer hold for the day handed to it by the check. Its visible window test does not use the order of the two dates, and the rest probably does not either, so I only reword the comment to leave that comparison to the caller.

A bare failed condition would say little about which event caused it, so the assertion text gives the tested day, the event's date and the setting, such as "Second weekday" or "same date". I use Q_ASSERT_X for this, because its message argument is evaluated only on failure and a release build evaluates neither the condition nor the text. The function that builds the text then has no caller there, so it is marked maybe_unused to avoid a warning. Debug builds do a small, fixed amount of extra work per call, which keeps the cost independent of the event's age.

The existing settings test already requires occursOn to accept a date and monthCandidate to return that same date, so it exercises the assertion in monthCandidate. A useful further test walks every day of several years for each RepeatNumber with both RepeatDay values, and for same-date events on the 29th, 30th and 31st. It should include a February of 28 days and one of 29, and require that occursOn after the event's date matches monthCandidate exactly. That pins the agreement in release builds as well, where the assertions are absent.

@@ -4,6 +4,8 @@
  * read. occursOn then tests a single day, while detail::monthCandidate works the other way and
  * computes the matching day of a month for forEachOccurrence in the header. The two directions
  * must stay in agreement, or the one-day list and the ranges would show different occurrences.
+ * Debug builds assert it for the day in question whenever either is used for a monthly or yearly
+ * rule.
  */
 #include "event_rule.h"
 
@@ -65,8 +67,8 @@
     return n == RepeatNumber::Last ? daysInMonth - 6 : 7 * int(n) + 1;
 }
 
-// Whether day d, not before the event's date, matches the day-of-month part of
-// a monthly or yearly rule.
+// Whether day d matches the day-of-month part of a monthly or yearly rule.
+// Whether d lies before the event's date is for the caller to test.
 bool matchesDayOfMonth(const EventRule &rule, QDate d)
 {
     const int day = d.day();
@@ -84,157 +86,9 @@
     return low <= day && day <= low + 6;
 }
 
-} // namespace
-
-namespace eventtext {
-
-const QString &recurrence(Recurrence r)
-{
-    static const std::array<QString, 4> texts = {QStringLiteral("None"), QStringLiteral("Day"),
-                                                 QStringLiteral("Month"), QStringLiteral("Year")};
-    // Indexed by the enum value, so the texts must stay in the order of Recurrence.
-    return texts[size_t(r)];
-}
-
-template<class View>
-std::optional<Recurrence> readRecurrenceView(View text)
-{
-    for (Recurrence r : {Recurrence::None, Recurrence::Weekly, Recurrence::Monthly, Recurrence::Yearly}) {
-        if (text == recurrence(r))
-            return r;
-    }
-    return std::nullopt;
-}
-
-std::optional<Recurrence> readRecurrence(const QString &text)
-{
-    return readRecurrenceView(QStringView(text));
-}
-
-const std::array<QString, 5> &repeatNumbers()
-{
-    static const std::array<QString, 5> texts = {QStringLiteral("First"), QStringLiteral("Second"),
-                                                 QStringLiteral("Third"), QStringLiteral("Fourth"),
-                                                 QStringLiteral("Last")};
-    return texts;
-}
-
-const std::array<QString, 7> &weekdayNames()
-{
-    static const std::array<QString, 7> texts = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-                                                 QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                                                 QStringLiteral("Friday"),   QStringLiteral("Saturday"),
-                                                 QStringLiteral("Sunday")};
-    return texts;
-}
-
-} // namespace eventtext
-
-EventRule parseEventRule(const EventLists &events, int i)
-{
-    EventRule rule;
-    // Each early return hands back a rule with valid still false, though some of its fields may be
-    // filled; callers have to look at valid first.
-    if (fieldread::isDeletedAt(events.EventDescription, i))
-        return rule;
-    rule.date = fieldread::dateAt(events.EventDate, i);
-    const std::optional<Recurrence> recurrence =
-        events.EventRecurrence.visit(i, [](auto text) { return eventtext::readRecurrenceView(text); });
-    if (!rule.date.isValid() || !recurrence)
-        return rule;
-    rule.recurrence = *recurrence;
-    // An event that does not recur needs no more than its date; the other fields may hold
-    // anything.
-    if (rule.recurrence == Recurrence::None) {
-        rule.valid = true;
-        return rule;
-    }
-
-    const std::optional<bool> ends = events.EventEnd.visit(i, [](auto text) { return readBoolean(text); });
-    if (!ends)
-        return rule;
-    // The end date is read only when the event ends. One that ends on an unreadable date becomes
-    // invalid, because a null endDate would make the series endless.
-    if (*ends) {
-        rule.endDate = fieldread::dateAt(events.EventEndDate, i);
-        if (!rule.endDate.isValid())
-            return rule;
-    }
-
-    if (rule.recurrence == Recurrence::Weekly) {
-        // A mask shorter than seven letters is refused, and letters after the seventh are ignored.
-        // "TFTFFFF" ticks Monday and Wednesday; any letter but T leaves its day unticked.
-        return events.EventRepeatDaily.visit(i, [&rule](auto mask) {
-            if (mask.size() < 7)
-                return rule;
-            for (size_t k = 0; k < 7; ++k)
-                rule.weekdays[k] = QChar(mask[qsizetype(k)]) == eventtext::kTicked;
-            rule.valid = true;
-            return rule;
-        });
-    }
-
-    const std::optional<bool> sameDate = events.EventSameDate.visit(i, [](auto text) { return readBoolean(text); });
-    if (!sameDate)
-        return rule;
-    rule.sameDate = *sameDate;
-    if (!rule.sameDate) {
-        const std::optional<RepeatNumber> number =
-            events.EventRepeatNumber.visit(i, [](auto text) { return readRepeatNumber(text); });
-        const std::optional<RepeatDay> day =
-            events.EventRepeatDay.visit(i, [](auto text) { return readRepeatDay(text); });
-        if (!number || !day)
-            return rule;
-        rule.repeatNumber = *number;
-        rule.repeatDay = *day;
-    }
-    rule.valid = true;
-    return rule;
-}
-
-QList<EventRule> parseEventRules(const EventLists &events)
-{
-    QList<EventRule> rules;
-    const int n = events.count();
-    rules.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        rules.append(parseEventRule(events, i));
-    return rules;
-}
-
-bool occursOn(const EventRule &rule, QDate d)
-{
-    if (!rule.valid || !d.isValid())
-        return false;
-    // Tested before the end date and the weekdays, so a Tuesday event whose mask ticks only Monday
-    // still occurs on its own Date.
-    if (d == rule.date)
-        return true;
-    if (rule.recurrence == Recurrence::None || d < rule.date)
-        return false;
-    if (rule.endDate.isValid() && rule.endDate < d)
-        return false;
-    switch (rule.recurrence) {
-    case Recurrence::Weekly:
-        return rule.ticked(d);
-    case Recurrence::Monthly:
-        return matchesDayOfMonth(rule, d);
-    case Recurrence::Yearly:
-        return d.month() == rule.date.month() && matchesDayOfMonth(rule, d);
-    case Recurrence::None:
-        break;
-    }
-    return false;
-}
-
-bool EventOccursOnDate(const EventLists &events, QDate d, int i)
-{
-    return occursOn(parseEventRule(events, i), d);
-}
-
-namespace detail {
-
-QDate monthCandidate(const EventRule &rule, int year, int month)
+// The other direction: the day of month (year, month) that matches the same
+// part of the rule, or the null date when the year has no such month.
+QDate matchingDay(const EventRule &rule, int year, int month)
 {
     const int dim = DaysInMonth(year, month);
     // The null date also ends the open loops of forEachOccurrence when they run past the last year
@@ -254,4 +108,187 @@
     return QDate(year, month, low + (rule.date.dayOfWeek() - lowWeekday + 7) % 7);
 }
 
+// Whether both directions give the same answer for day d, as debug builds
+// assert.
+bool directionsAgree(const EventRule &rule, QDate d)
+{
+    const QDate match = matchingDay(rule, d.year(), d.month());
+    // Without a matching day the month is out of range, and there is nothing to compare.
+    return !match.isValid() || matchesDayOfMonth(rule, d) == (match == d);
+}
+
+// The text of a failed assertion: the day, and what both directions read of
+// the rule. Release builds drop the assertions, and with them its callers.
+[[maybe_unused]] QString disagreementText(const EventRule &rule, QDate d)
+{
+    QString setting = QStringLiteral("same date");
+    if (!rule.sameDate) {
+        setting = eventtext::repeatNumbers()[size_t(rule.repeatNumber)];
+        setting += rule.repeatDay == RepeatDay::Day ? QStringLiteral(" day") : QStringLiteral(" weekday");
+    }
+    return QStringLiteral("the day test and the month's day disagree on %1 for an event dated %2 (%3)")
+        .arg(datetext::format(d), datetext::format(rule.date), setting);
+}
+
+} // namespace
+
+namespace eventtext {
+
+const QString &recurrence(Recurrence r)
+{
+    static const std::array<QString, 4> texts = {QStringLiteral("None"), QStringLiteral("Day"),
+                                                 QStringLiteral("Month"), QStringLiteral("Year")};
+    // Indexed by the enum value, so the texts must stay in the order of Recurrence.
+    return texts[size_t(r)];
+}
+
+template<class View>
+std::optional<Recurrence> readRecurrenceView(View text)
+{
+    for (Recurrence r : {Recurrence::None, Recurrence::Weekly, Recurrence::Monthly, Recurrence::Yearly}) {
+        if (text == recurrence(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+std::optional<Recurrence> readRecurrence(const QString &text)
+{
+    return readRecurrenceView(QStringView(text));
+}
+
+const std::array<QString, 5> &repeatNumbers()
+{
+    static const std::array<QString, 5> texts = {QStringLiteral("First"), QStringLiteral("Second"),
+                                                 QStringLiteral("Third"), QStringLiteral("Fourth"),
+                                                 QStringLiteral("Last")};
+    return texts;
+}
+
+const std::array<QString, 7> &weekdayNames()
+{
+    static const std::array<QString, 7> texts = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                                 QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                                 QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                                                 QStringLiteral("Sunday")};
+    return texts;
+}
+
+} // namespace eventtext
+
+EventRule parseEventRule(const EventLists &events, int i)
+{
+    EventRule rule;
+    // Each early return hands back a rule with valid still false, though some of its fields may be
+    // filled; callers have to look at valid first.
+    if (fieldread::isDeletedAt(events.EventDescription, i))
+        return rule;
+    rule.date = fieldread::dateAt(events.EventDate, i);
+    const std::optional<Recurrence> recurrence =
+        events.EventRecurrence.visit(i, [](auto text) { return eventtext::readRecurrenceView(text); });
+    if (!rule.date.isValid() || !recurrence)
+        return rule;
+    rule.recurrence = *recurrence;
+    // An event that does not recur needs no more than its date; the other fields may hold
+    // anything.
+    if (rule.recurrence == Recurrence::None) {
+        rule.valid = true;
+        return rule;
+    }
+
+    const std::optional<bool> ends = events.EventEnd.visit(i, [](auto text) { return readBoolean(text); });
+    if (!ends)
+        return rule;
+    // The end date is read only when the event ends. One that ends on an unreadable date becomes
+    // invalid, because a null endDate would make the series endless.
+    if (*ends) {
+        rule.endDate = fieldread::dateAt(events.EventEndDate, i);
+        if (!rule.endDate.isValid())
+            return rule;
+    }
+
+    if (rule.recurrence == Recurrence::Weekly) {
+        // A mask shorter than seven letters is refused, and letters after the seventh are ignored.
+        // "TFTFFFF" ticks Monday and Wednesday; any letter but T leaves its day unticked.
+        return events.EventRepeatDaily.visit(i, [&rule](auto mask) {
+            if (mask.size() < 7)
+                return rule;
+            for (size_t k = 0; k < 7; ++k)
+                rule.weekdays[k] = QChar(mask[qsizetype(k)]) == eventtext::kTicked;
+            rule.valid = true;
+            return rule;
+        });
+    }
+
+    const std::optional<bool> sameDate = events.EventSameDate.visit(i, [](auto text) { return readBoolean(text); });
+    if (!sameDate)
+        return rule;
+    rule.sameDate = *sameDate;
+    if (!rule.sameDate) {
+        const std::optional<RepeatNumber> number =
+            events.EventRepeatNumber.visit(i, [](auto text) { return readRepeatNumber(text); });
+        const std::optional<RepeatDay> day =
+            events.EventRepeatDay.visit(i, [](auto text) { return readRepeatDay(text); });
+        if (!number || !day)
+            return rule;
+        rule.repeatNumber = *number;
+        rule.repeatDay = *day;
+    }
+    rule.valid = true;
+    return rule;
+}
+
+QList<EventRule> parseEventRules(const EventLists &events)
+{
+    QList<EventRule> rules;
+    const int n = events.count();
+    rules.reserve(n);
+    for (int i = 1; i <= n; ++i)
+        rules.append(parseEventRule(events, i));
+    return rules;
+}
+
+bool occursOn(const EventRule &rule, QDate d)
+{
+    if (!rule.valid || !d.isValid())
+        return false;
+    // Tested before the end date and the weekdays, so a Tuesday event whose mask ticks only Monday
+    // still occurs on its own Date.
+    if (d == rule.date)
+        return true;
+    if (rule.recurrence == Recurrence::None || d < rule.date)
+        return false;
+    if (rule.endDate.isValid() && rule.endDate < d)
+        return false;
+    // A weekly rule has no day of the month to compare.
+    Q_ASSERT_X(rule.recurrence == Recurrence::Weekly || directionsAgree(rule, d), "occursOn",
+               qPrintable(disagreementText(rule, d)));
+    switch (rule.recurrence) {
+    case Recurrence::Weekly:
+        return rule.ticked(d);
+    case Recurrence::Monthly:
+        return matchesDayOfMonth(rule, d);
+    case Recurrence::Yearly:
+        return d.month() == rule.date.month() && matchesDayOfMonth(rule, d);
+    case Recurrence::None:
+        break;
+    }
+    return false;
+}
+
+bool EventOccursOnDate(const EventLists &events, QDate d, int i)
+{
+    return occursOn(parseEventRule(events, i), d);
+}
+
+namespace detail {
+
+QDate monthCandidate(const EventRule &rule, int year, int month)
+{
+    const QDate candidate = matchingDay(rule, year, month);
+    Q_ASSERT_X(!candidate.isValid() || directionsAgree(rule, candidate), "monthCandidate",
+               qPrintable(disagreementText(rule, candidate)));
+    return candidate;
+}
+
 } // namespace detail
